The waypoint parsing tests look at only some of the nine fields after a call. Text left over from the previous line, or a piece stored in the wrong field, can therefore pass unnoticed. After every parse in these tests, all nine fields should be checked, including those that must be empty, and the record should start with old text in every field where the reset is tested. Over-long pieces should also be tested one at a time at each of the nine positions. The comment on name limits should say that white space before a piece does not count towards its limit.

The tests for ParseWaypointFields reuse one WaypointFields record across several calls, which is a good way to find text that survives from an earlier line. After each call, however, they read only a few fields with EXPECT_STREQ. A record has nine fields, so most of the result goes unexamined, and a wrong value there cannot fail a test.

The clearest example is the pair of calls at the start of the comma test. The line "a, b ,c" puts "c" in field 3, and the next line, ",EDQI", has only two pieces. After that second call the present checks read fields 1 and 2 and nothing else. If the parser forgot to empty field 3, the old "c" would still be there and the test would pass. With all nine fields compared, the expected result is an empty field 1, "EDQI" in field 2 and seven empty fields, so a leftover "c" fails at once.

The line "1,2,3,4,5,6,7,8,9 ,10,11" shows the same weakness for order. Today only fields 8 and 9 are read, with the values "8" and "9". Two pieces swapped between fields 6 and 7 would not be noticed. The whole expected list is simply "1" to "9" in order, which is short to write and also keeps the check that "9 " loses its blank.

The reset is tested with a single field: "left over" is copied into field 5 before the first parse. That proves something about field 5 only. I want the same text in every field first, so that the first comparison covers the reset of the whole record. The three fields that receive text must hold exactly "a", "b" and "c", and the other six must be empty.

I could add the missing EXPECT_STREQ lines one by one, but nine checks after every call would bury the interesting values, and the next case would probably omit some again. A small function that returns all nine fields as a vector of strings fits better. Googletest prints both vectors when they differ, so one comparison still shows which field is wrong. A second function extends a short list of expected texts with empty strings up to kWaypointFieldCount, so a line with three pieces needs only three expected texts and the empty fields are still compared.

Both functions belong beside WithLengths in this test, because they only serve its expectations. They need std::vector, so its header has to be included. The text is read through the const overload of Field, which counts from 1, so the loop runs from 1 to kWaypointFieldCount inclusive. Padding is a plain resize, since the strings it appends are empty.

In the test of the limits for names, each call gets the same full comparison. "Hetzleser Berg,EDQX" with limits 12 and 4 must give "Hetzleser Be" and "EDQX" and seven empty fields. With limits 10 and 0 it must give "Hetzleser" and eight empty fields. None of the existing expectations weakens, because each value that is checked today appears in the new list at the same position.

That test also has a comment that misleads. It says that the cut comes first, yet the last line passes "  EDQI  " with limit 4 and expects "EDQI". If the two leading blanks used up the limit, only "ED" would remain. The expectation therefore means that white space before a piece does not count, while the "Hetzleser " case shows that a blank left at the end by the cut is still trimmed. I want the comment to state both facts. The parser's behaviour is not in question here, only the description of it.

The test with over-long pieces needs the same care. Its line has a 300-character name, "ID", a 256-character third piece and "4". The present checks read fields 1 to 4 after the first call but only fields 1 and 2 after the call with negative limits. Comparing everything there also confirms that the third field still holds 255 characters and that "4" still arrives when the first two fields are emptied. In the last case, the 255 'f' characters are followed by the pieces "1" to "8", but only the length of field 1 is read. The full comparison checks the characters as well as the length, and it shows that field 9 is "8" and not part of the long text behind it.

One gap remains that better comparisons alone do not close. In the existing line, the first and third pieces are both too long, so a false return value does not tell which of them caused it. A long fourth or ninth piece is not tried at all. ParseWaypointFields promises false whenever a piece is longer than 255 characters, and that the field then holds its first 255 characters. I want a case that puts one long piece at each position in turn, with the digits "1" to "9" in the other places.

A length of 256 is the right one for that case, because it is the smallest length that does not fit. The limits for fields 1 and 2 are both 255, so neither of them shortens a piece further than the field itself does. With the long piece at position 4, the expected record is "1", "2", "3", then 255 'x' characters, then "5" to "9". A remainder that spilled into field 5 would fail the comparison. Each round uses a fresh record, so no result from the previous position can hide a mistake, and the failure message names the field number.

The parser itself needs no change for any of this. Every new expectation follows from its documented contract: nine trimmed fields, limits on the first two, and false for a piece that a field cannot hold. What the tests pin down is the complete record after each parse, so that a later change to the splitting loop cannot disturb a field that nobody happened to check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 
@@ -23,6 +24,21 @@
     config.MaxLaengeName1 = name1;
     config.MaxLaengeName2 = name2;
     return config;
+}
+
+// Returns the texts of all nine fields, field 1 first.
+std::vector<std::string> AllFields(const WaypointFields& record) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= kWaypointFieldCount; ++n) {
+        texts.push_back(record.Field(n));
+    }
+    return texts;
+}
+
+// Extends a list of expected texts with empty ones, so that it covers all nine fields.
+std::vector<std::string> PadToNine(std::vector<std::string> texts) {
+    texts.resize(kWaypointFieldCount);
+    return texts;
 }
 
 // Copies into a zeroed buffer of kFieldSize bytes. Copying at most kFieldSize - 1 leaves the last
@@ -46,51 +62,43 @@
     EXPECT_EQ(Trim("\xA0M\xFCnchen", 8), "\xA0M\xFCnchen") << "0xA0 is a letter, not a blank";
 }
 
-// The record is reused across calls, and field 5 is filled beforehand to prove that each parse
-// resets it. Empty pieces give empty fields. Of the eleven pieces in the last line, only nine are
-// taken, and "9 " is trimmed to "9".
+// The record is reused across calls, and every field is filled beforehand to prove that each parse
+// resets them all. Empty pieces give empty fields. Of the eleven pieces in the last line, only nine
+// are taken, and "9 " is trimmed to "9".
 TEST(ParseWaypointFieldsTest, CommasSplitIntoNineFields) {
     WaypointFields record;
-    std::strcpy(record.Field(5), "left over");
+    for (int n = 1; n <= kWaypointFieldCount; ++n) {
+        std::strcpy(record.Field(n), "left over");
+    }
     const AppConfig config = WithLengths(255, 255);
 
     EXPECT_TRUE(ParseWaypointFields("a, b ,c", record, config));
-    EXPECT_STREQ(record.Field(1), "a");
-    EXPECT_STREQ(record.Field(2), "b");
-    EXPECT_STREQ(record.Field(3), "c");
-    EXPECT_STREQ(record.Field(5), "") << "every field starts empty";
+    EXPECT_EQ(AllFields(record), PadToNine({"a", "b", "c"})) << "every field starts empty";
 
     EXPECT_TRUE(ParseWaypointFields(",EDQI", record, config));
-    EXPECT_STREQ(record.Field(1), "");
-    EXPECT_STREQ(record.Field(2), "EDQI");
+    EXPECT_EQ(AllFields(record), PadToNine({"", "EDQI"}));
 
     EXPECT_TRUE(ParseWaypointFields("one,,three,four", record, config));
-    EXPECT_STREQ(record.Field(2), "");
-    EXPECT_STREQ(record.Field(3), "three");
-    EXPECT_STREQ(record.Field(4), "four");
+    EXPECT_EQ(AllFields(record), PadToNine({"one", "", "three", "four"}));
 
     EXPECT_TRUE(ParseWaypointFields("1,2,3,4,5,6,7,8,9 ,10,11", record, config));
-    EXPECT_STREQ(record.Field(8), "8");
-    EXPECT_STREQ(record.Field(9), "9");
+    EXPECT_EQ(AllFields(record), PadToNine({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
-// The cut comes first. With limit 12 "Hetzleser Berg" becomes "Hetzleser Be". With limit 10 it
-// becomes "Hetzleser " and trimming then removes the blank. A limit of 0 empties field 2, and
-// field 3 has no limit but is trimmed.
+// A blank that the cut leaves at the end is trimmed. With limit 12 "Hetzleser Berg" becomes
+// "Hetzleser Be". With limit 10 it becomes "Hetzleser " and trimming then removes the blank. A
+// limit of 0 empties field 2, and field 3 has no limit but is trimmed. White space before a piece
+// does not count towards its limit, so limit 4 keeps all of "EDQI" in the last line.
 TEST(ParseWaypointFieldsTest, NameAndIdentifierAreCutThenTrimmed) {
     WaypointFields record;
     ParseWaypointFields("Hetzleser Berg,EDQX", record, WithLengths(12, 4));
-    EXPECT_STREQ(record.Field(1), "Hetzleser Be");
-    EXPECT_STREQ(record.Field(2), "EDQX");
+    EXPECT_EQ(AllFields(record), PadToNine({"Hetzleser Be", "EDQX"}));
 
     ParseWaypointFields("Hetzleser Berg,EDQX", record, WithLengths(10, 0));
-    EXPECT_STREQ(record.Field(1), "Hetzleser");
-    EXPECT_STREQ(record.Field(2), "");
+    EXPECT_EQ(AllFields(record), PadToNine({"Hetzleser", ""}));
 
     ParseWaypointFields("  Lauf-Lillinghof  ,  EDQI  ,  Rest  ", record, WithLengths(20, 4));
-    EXPECT_STREQ(record.Field(1), "Lauf-Lillinghof");
-    EXPECT_STREQ(record.Field(2), "EDQI");
-    EXPECT_STREQ(record.Field(3), "Rest");
+    EXPECT_EQ(AllFields(record), PadToNine({"Lauf-Lillinghof", "EDQI", "Rest"}));
 }
 
 // A limit of 1000 still leaves at most 255 characters. The 256-character third piece, which has no
@@ -102,21 +110,41 @@
     const std::string line = longName + ",ID," + longThird + ",4";
 
     EXPECT_FALSE(ParseWaypointFields(line.c_str(), record, WithLengths(1000, 256)));
-    EXPECT_EQ(std::string(record.Field(1)), longName.substr(0, 255));
-    EXPECT_STREQ(record.Field(2), "ID");
-    EXPECT_EQ(std::string(record.Field(3)), longThird.substr(0, 255));
-    EXPECT_STREQ(record.Field(4), "4") << "the fields after a long piece are still taken";
+    EXPECT_EQ(AllFields(record),
+              PadToNine({longName.substr(0, 255), "ID", longThird.substr(0, 255), "4"}))
+        << "the fields after a long piece are still taken";
 
     EXPECT_FALSE(ParseWaypointFields(line.c_str(), record, WithLengths(-1, -300)));
-    EXPECT_STREQ(record.Field(1), "") << "a negative length empties the field";
-    EXPECT_STREQ(record.Field(2), "");
+    EXPECT_EQ(AllFields(record), PadToNine({"", "", longThird.substr(0, 255), "4"}))
+        << "a negative length empties the field";
 
     // The long piece here is the tenth, so it is never read. The 255 'f' characters fill field 1
     // exactly, and the call returns true.
     const std::string fits = std::string(255, 'f') + ",1,2,3,4,5,6,7,8," + longName;
     EXPECT_TRUE(ParseWaypointFields(fits.c_str(), record, WithLengths(255, 4)))
         << "255 characters fit, and text after field 9 is not taken";
-    EXPECT_EQ(std::strlen(record.Field(1)), 255u);
+    EXPECT_EQ(AllFields(record),
+              PadToNine({std::string(255, 'f'), "1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// Each of the nine pieces in turn is 256 characters long, one more than a field holds. The call
+// returns false, that field keeps the first 255, and the other eight keep their own digits.
+TEST(ParseWaypointFieldsTest, ALongPieceAtAnyPositionStaysInItsField) {
+    const std::vector<std::string> digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (std::size_t index = 0; index < digits.size(); ++index) {
+        std::vector<std::string> texts = digits;
+        texts[index] = std::string(256, 'x');
+        std::string line = texts[0];
+        for (std::size_t next = 1; next < texts.size(); ++next) {
+            line += "," + texts[next];
+        }
+
+        WaypointFields record;
+        EXPECT_FALSE(ParseWaypointFields(line.c_str(), record, WithLengths(255, 255)))
+            << "long piece in field " << index + 1;
+        texts[index].resize(255);
+        EXPECT_EQ(AllFields(record), texts) << "long piece in field " << index + 1;
+    }
 }
 
 }  // namespace
